The shipped-models test lets slot 2 have one vertex whose normal is not on the outer side of all its faces. The reason given is that the teapot's handle touches the body in a single point there. The test only counts such vertices, however, so one wrong normal on a plain part of the teapot would pass in place of the real touching point. When slot 2 has its one exception, the test should also confirm that separate parts of the surface really meet at that vertex, and name the vertex if they do not. The existing checks must stay as strict as they are.

The last check of the test compares against.size() with 1 for slot 2 and with 0 for the other slots. The set against collects vertices whose normal fails to lie on the outer side of some face that uses them. The comment above the test justifies the one exception geometrically: two parts of the surface touch in one point, because the teapot's handle ends on the body. The code never looks at that geometry, so it accepts any single vertex.

That makes the exception wider than its reason. Suppose vertex 10 is the touching point and its normal happens to suit all its faces after the model is regenerated, while vertex 500, in the middle of the body, gets a flipped normal. Then against is {500}, its size is 1, and the check passes although a real defect has appeared. With the additional condition, the faces around vertex 500 form one connected fan, so the expectation of more than one fan fails and the message names vertex 500. If against is {10}, the faces of the handle and of the body form separate fans and the test passes as it does now.

The property to test is how the faces at a vertex hang together. Two faces at a vertex belong to the same fan when they share an edge there, which means that they have another corner in common. On a plain surface, all faces at a vertex form one fan. Where two parts meet in that point only, no edge joins them and there are at least two fans. The test already demands that no position occurs twice, so comparing vertex indices is enough and no joining by position is needed.

I could pin the index of the touching vertex instead, but that number would say nothing about why the vertex is exempt, and it would change whenever the file is written in another order. The Surface class also groups corners into fans, but it splits them at sharp edges as well as at missing ones. A vertex on a crease would then count as several groups, which is the wrong question here. A small helper over Model::faces keeps the test independent of that code and answers exactly what the comment claims.

The helper, fansAt, keeps the other corners of each fan as a set. Each face at the vertex starts a new fan from its two other corners and absorbs every existing fan that contains either of them. Absorbing every match matters because faces come in file order. With other corners {1, 2}, then {3, 4}, then {2, 3}, the first two faces give two fans, and the third must merge them into the single fan {1, 2, 3, 4}. Joining only the first match would leave two overlapping fans and report a touching point where there is none.

fansAt goes over all faces for one vertex, which is cheap when it is called once. If a whole model were wound the wrong way, against could hold nearly every vertex, and a call for each would be slow and would flood the output. I therefore ask the question only for slot 2 and only when against holds exactly one vertex. Any other size already fails the count, which stays as it is, so nothing is loosened.

The new expectation should hold for the shipped teapot, because it restates what the test's comment already says about the handle and the body. I infer this from the comment, so running the test against the file still has to confirm it. I do not require the normal to suit one of the two fans, since nothing here promises how the normal at such a point is chosen.

The helper needs std::find and std::vector, so I include algorithm and vector. The former also covers the std::min and std::max calls that the test makes. The comment on the test should now say that the exception is a single vertex of the teapot and that parts of the surface must touch there, and a short remark on against states which vertices it holds.

@@ -2,8 +2,10 @@
 // way the viewer treats its slot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
+#include <vector>
 
 #include "model_catalogue.h"
 #include "support.h"
@@ -16,9 +18,36 @@
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// How many fans the faces at vertex form, a fan being faces that hang together by edges they share there: one
+// on a plain surface, more where parts of the surface touch in that point only.
+size_t fansAt(const Model& m, int vertex) {
+  std::vector<std::set<int>> fans;  // the other corners of each fan's faces
+  for (int i = 0; i < m.faceCount; ++i) {
+    const int* f = m.faces[i].vertexIndex;
+    const auto k = std::find(f, f + 3, vertex) - f;
+    if (k == 3) {
+      continue;
+    }
+    const int next = f[(k + 1) % 3], last = f[(k + 2) % 3];
+    std::set<int> fan{next, last};
+    // The face joins all the fans it shares an edge with into one.
+    for (auto other = fans.begin(); other != fans.end();) {
+      if (other->count(next) != 0 || other->count(last) != 0) {
+        fan.insert(other->begin(), other->end());
+        other = fans.erase(other);
+      } else {
+        ++other;
+      }
+    }
+    fans.push_back(fan);
+  }
+  return fans.size();
+}
+
 // Centred with its largest side 1, no face without area, no vertex twice, the enclosed volume of the sign
 // the slot's winding gives, and the three further numbers of each vertex a unit normal on the outer side of
-// its faces (but where two parts of the surface touch in one point: the teapot's handle ends on the body).
+// its faces (but for one vertex of the teapot, where parts of the surface must touch in one point: its
+// handle ends on the body).
 TEST(ShippedModels, KeepTheToolsPromisesAndTheWindingOfTheirSlot) {
   for (int slot = 0; slot < kModelSlots; ++slot) {
     SCOPED_TRACE(kModelPaths[slot]);
@@ -45,7 +74,7 @@
     }
     const double outward = isReversedWinding(slot) ? -1 : 1;
     double volume = 0;
-    std::set<int> against;
+    std::set<int> against;  // vertices whose normal is not on the outer side of all their faces
     for (int i = 0; i < m.faceCount; ++i) {
       const int* f = m.faces[i].vertexIndex;
       const Vec a = position(f[0]), b = position(f[1]), c = position(f[2]);
@@ -63,6 +92,10 @@
     }
     EXPECT_GT(outward * volume, 0.01);
     EXPECT_EQ(against.size(), slot == 2 ? 1u : 0u);
+    if (slot == 2 && against.size() == 1) {
+      const int vertex = *against.begin();
+      EXPECT_GT(fansAt(m, vertex), 1u) << "vertex " << vertex << " has a wrong normal on a plain surface";
+    }
   }
 }
 
